The rule for what vorlix-host may write to standard error is spelled out by hand in four tests: the WAV reader table, the read error part way, the output path table and the full disk table. Two of them repeat the same branch between silence and a one-line message, and the other two repeat its second half. A change to the rule has to be made in four spots, and one could easily be missed. State the rule once and have these four tests use it. They must accept and refuse the same output as today, and a failure must still point at the test's own line and show the standard error text.

The four tests ask one question about `result.err`. If a message is expected, it must be in the text and the text must be a single line; if none is expected, the text must be empty. The two table loops write this as an `if (*c.message == 0)` with an `else`, nine lines each and identical apart from indentation. The read error test and the full disk test always expect a message, so they carry just the `EXPECT_NE` on `find` and the `EXPECT_TRUE` on `isOneLine`, with the literals "cannot read" and "No space left on device".

The cost lies in keeping the copies together. The two message checks are a pair: `find` alone would accept a message buried in several lines of output, and `isOneLine` alone would accept any single line. A new test that copies just one of them looks complete and is weaker than its neighbours. With the pair under one name, a test cannot take half of it by accident.

I put the rule in a function next to `isOneLine`, called `reportsOnly`, which takes the standard error text and the expected message. It returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_NE` inside would be shorter, but GoogleTest would then report the helper's line for a failure in any of the four tests. The read error test is a single sequence and not a loop over rows, so the line number matters there. With `EXPECT_TRUE (reportsOnly (...))` the reported line is the caller's. A macro would also keep the line, but it is a heavier tool than this needs.

The empty message keeps its present meaning, which is that nothing may be written at all. It needs its own branch, because an empty string is found at position 0 of any text, so a plain `find` would accept everything. `c.message` is tested for a zero first character today, and the function takes a `std::string`, so the same rows arrive as an empty string and `message.empty()` selects them. The err text is passed by reference and searched as a `std::string`, as it is now.

Take the text "cannot read\nagain\n" with the expected message "cannot read". Today the `EXPECT_NE` passes, since the message is at position 0. The `EXPECT_TRUE` fails, since the first newline is at 11 while `text.size() - 1` is 17. In the function the search succeeds as well, and the `isOneLine` test then returns the failure that speaks of more than one line or a missing newline. With the text "cannot read\n" both newline values are 11, so the present checks and the function both accept it.

The second example is an empty standard error where "cannot read" is expected. Today this gives two failures, because the message is not found and `isOneLine` refuses empty text. The function stops at the missing message and gives one failure. The test fails either way, and the second report adds nothing to the first. This is the one difference somebody reading a failed run would notice, apart from the wording. Each of the three failure texts ends with the captured standard error, so what `<< result.err` prints today is still there.

The exit status checks stay beside the calls and are not folded in. They compare against different things, a column in the tables and a fixed 1 elsewhere, and a combined helper would need a wider parameter list for little gain. Checks on output that may run over several lines, such as usage text, follow a different rule and should not go through this function. `isOneLine` also stays as it is, since its comment explains the newline comparison and the function simply calls it.

No new test case is needed, because the four tests exercise the function themselves: the tables reach both the silent and the message branch, and the other two reach the message branch. What they have to pin down is the rule itself, meaning that unexpected output, a missing message and a second line each still fail. The three failure returns correspond to exactly those cases. `gtest/gtest.h` already provides `AssertionResult`, so no include changes.

@@ -389,6 +389,25 @@
     return ! text.empty() && text.find ('\n') == text.size() - 1;
 }
 
+// Judges what a command wrote to standard error: nothing at all if message is empty, else one line
+// with message in it. It returns its verdict for an EXPECT_TRUE in the test, so that a failure is
+// reported at the test's own line and not at one in here.
+::testing::AssertionResult reportsOnly (const std::string& err, const std::string& message)
+{
+    // An empty message would be found in any text, so it needs a rule of its own.
+    if (message.empty())
+    {
+        if (err.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "standard error should be empty but holds: " << err;
+    }
+    if (err.find (message) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << message << "\" is not in standard error: " << err;
+    if (! isOneLine (err))
+        return ::testing::AssertionFailure() << "standard error is not one whole line: " << err;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test an empty folder of its own, so that a check can compare the complete list of
 // names in it and catch a file too many as well as one missing.
 class Hostile : public ::testing::Test
@@ -482,15 +501,7 @@
                                                   : run ({ "render", vst3, path ("in.wav"), path ("out.wav"), "--bypass", "--quiet" });
             EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
             EXPECT_EQ (result.out, "");
-            if (*c.message == 0)
-            {
-                EXPECT_EQ (result.err, "");
-            }
-            else
-            {
-                EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
-                EXPECT_TRUE (isOneLine (result.err)) << result.err;
-            }
+            EXPECT_TRUE (reportsOnly (result.err, c.message));
 
             if (c.exitCode == 0)
             {
@@ -538,8 +549,7 @@
 
     const auto result = run ({ "render", vst3, path ("broken.flac"), path ("out.wav"), "--bypass", "--quiet" });
     EXPECT_EQ (result.exitCode, 1) << result.err;
-    EXPECT_NE (result.err.find ("cannot read"), std::string::npos) << result.err;
-    EXPECT_TRUE (isOneLine (result.err)) << result.err;
+    EXPECT_TRUE (reportsOnly (result.err, "cannot read"));
     // No out.wav may appear, not even one holding the half that could be decoded, and no temporary
     // file either.
     EXPECT_EQ (namesIn (dir), (std::vector<std::string> { "broken.flac", "tone.flac", "tone.wav" }));
@@ -892,15 +902,7 @@
             fifoReader.join();
 
         EXPECT_EQ (result.exitCode, c.exitCode) << result.err;
-        if (*c.message == 0)
-        {
-            EXPECT_EQ (result.err, "");
-        }
-        else
-        {
-            EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
-            EXPECT_TRUE (isOneLine (result.err)) << result.err;
-        }
+        EXPECT_TRUE (reportsOnly (result.err, c.message));
         EXPECT_TRUE (c.afterwards());
         // Holds a value in the FIFO row alone.
         if (streamed.has_value())
@@ -1005,8 +1007,7 @@
         const auto result = c.preset ? run ({ "preset", vst3, out.getFullPathName().toStdString(), "--quiet" })
                                      : run ({ "render", vst3, in.getFullPathName().toStdString(), out.getFullPathName().toStdString(), "--quiet" });
         EXPECT_EQ (result.exitCode, 1) << result.err;
-        EXPECT_NE (result.err.find ("No space left on device"), std::string::npos) << result.err;
-        EXPECT_TRUE (isOneLine (result.err)) << result.err;
+        EXPECT_TRUE (reportsOnly (result.err, "No space left on device"));
         // The old bytes must survive a write that failed part way, which would not hold if the
         // host had truncated the file and written into it directly.
         EXPECT_EQ (readBytes (out), c.old);
